When a check in the send queue ledger test fails, the report is hard to read. It gives the total as a raw byte count and a refusal without its enumerator name. It also never says how many bytes any holder has, even though that decides who is ended for room. Every failure should state what each holder holds, what it held when it was last ended, and the total, with amounts in MiB. Refusals should be reported by name. Bytes left over at teardown should be reported with the holdings from just before the holders went. What is checked must stay as strict as it is.

The test is about which holder the ledger ends, and that depends on how much each holder has at that moment and, among equals, on age. The present checks compare only the outcome: a string of holder names from Ended(), the number from SendQueue_Total(), or a SendRefusal. When one of them fails, the amounts behind the decision are missing from the report. The reader has to replay the charge.Set calls by hand to work out what the ledger was looking at.

The step that expects "ac" shows this well. Before it a, b and c hold 20 MiB each, and d goes from 4 MiB to 30 MiB. Suppose the ledger wrongly ended b instead of c. Today the report would say that "ac" was expected and "ab" came back, and the following check of 50 MiB would still pass, because b and c hold the same amount. With the holdings attached, the same failure also says "a 0 MiB, last ended with 20 MiB; b 0 MiB, last ended with 20 MiB; c 20 MiB; d 30 MiB; total 50 MiB". That makes it plain at once that the order among equals is wrong and the accounting is not.

The amount at the time of ending needs to be remembered, because EndForRoom sets the charge to 0 and the figure is then gone. I store it in the Holder as endedWith, read from charge.Bytes() before that reset. One value per holder is enough here. If a holder is ended twice, the later amount replaces the earlier one, so the text says "last ended with". The value also stays after the holder starts holding bytes again: c still shows 20 MiB as its last ending once it holds 10 MiB in the second half of the test. I could have put the amounts into the string that Ended() returns, but then the one expected value that names holders would change, and the short "ac" is the clearest way to state the order.

The description itself belongs in the fixture, since the fixture owns the holders. Holdings() walks them in the order they were added and finishes with SendQueue_Total(). I take that total from the ledger and do not add up the charges, because a mismatch between the two is exactly the sort of fault a reader should be able to see. The function only reads, and it works on the right-hand side of an assertion, where googletest evaluates the streamed text only if the check has failed. Ended() has already emptied its string by then, which does no harm because Holdings() does not use that string.

Amounts in bytes are awkward in this test. A failed total check today prints 52428800 for 50 MiB. Every amount in the steps around these checks is a whole number of MiB, so InMiB prints that unit. A broken ledger could still leave an odd amount, and plain division would hide it: 20 MiB plus one byte would read as 20 MiB. InMiB therefore adds the remaining bytes when there are any, giving "20 MiB and 1 bytes" in that case. The assertions on the total keep comparing exact byte counts.

For refusals I compare the enumerator names through RefusalName. SendRefusal is a scoped enum, and the test provides no printer for it, so a failed EXPECT_EQ does not show kTotal or kConnection by name. A PrintTo overload would be the other route, but it would have to sit in the global namespace next to the enum. Another test source could then define or depend on a different printing of the same type, so I prefer a function that stays local to this one. The three enumerators map to three different strings and anything else gives "unknown", so EXPECT_STREQ accepts exactly what EXPECT_EQ accepted.

To take one case, c holds 10 MiB, b 20 MiB and d 30 MiB when d asks for 10 MiB more, and kTotal is expected. If MakeRoom answered kNone, the report would show "kTotal" against "kNone", followed by the existing remark that d holds the most and then the actual holdings. The last check, that nobody was ended by these questions, gains the same text. If d had been ended by mistake, its line would show 30 MiB as the amount it lost.

TearDown needs slightly different handling. It clears the holders before it expects a total of 0, so calling Holdings() in the message would list no holder at all. I take the description first and stream it if the total is not 0. It then tells which holders had bytes when they were destroyed, which is the useful clue when a charge fails to give its share back. This text is built on every run, which costs next to nothing.

Nothing about the scenario changes: the same amounts are set in the same order, and the same outcomes are required. I see no need for a separate test of the descriptions, as they only appear in failures. What is worth checking by hand is that a deliberately wrong expected value in one ledger check and one refusal check produces readable text.

@@ -15,15 +15,37 @@
 
 constexpr size_t kMiB = 1u << 20;
 
+// An amount as a failed check shows it: nothing is rounded away.
+std::string InMiB(size_t bytes)
+{
+    std::string text = std::to_string(bytes / kMiB) + " MiB";
+    if (bytes % kMiB != 0)
+        text += " and " + std::to_string(bytes % kMiB) + " bytes";
+    return text;
+}
+
+// Refusals are compared by name, so that a failed check shows the names.
+const char* RefusalName(SendRefusal why)
+{
+    switch (why) {
+    case SendRefusal::kNone: return "kNone";
+    case SendRefusal::kConnection: return "kConnection";
+    case SendRefusal::kTotal: return "kTotal";
+    }
+    return "unknown";
+}
+
 struct Holder : SendQueueHolder {
     Holder(char name, std::string* ended) : name(name), ended(ended) { charge.SetHolder(this); }
     void EndForRoom() override
     {
         *ended += name;
+        endedWith = charge.Bytes();
         charge.Set(0);
     }
     char name;
     std::string* ended;
+    size_t endedWith = 0;  // what it held when it was last ended
     SendQueueCharge charge;
 };
 
@@ -36,10 +58,24 @@
     }
     // The holders ended so far, in order.
     std::string Ended() { return std::exchange(m_ended, std::string()); }
+    // What each holder holds now and the ledger's total, for failed checks.
+    std::string Holdings() const
+    {
+        std::string text;
+        for (const auto& holder : m_holders) {
+            text += holder->name;
+            text += " " + InMiB(holder->charge.Bytes());
+            if (holder->endedWith != 0)
+                text += ", last ended with " + InMiB(holder->endedWith);
+            text += "; ";
+        }
+        return text + "total " + InMiB(SendQueue_Total());
+    }
     void TearDown() override
     {
+        const std::string before = Holdings();
         m_holders.clear();
-        EXPECT_EQ(0u, SendQueue_Total());
+        EXPECT_EQ(0u, SendQueue_Total()) << "left by holders that are gone; before: " << before;
     }
 
 private:
@@ -61,20 +97,22 @@
     a.charge.Set(20 * kMiB);  // grows to the others' amount: still the oldest
     b.charge.Set(0);
     b.charge.Set(20 * kMiB);  // begins anew: now the newest
-    ASSERT_EQ(60 * kMiB, SendQueue_Total());
+    ASSERT_EQ(60 * kMiB, SendQueue_Total()) << Holdings();
     d.charge.Set(4 * kMiB);
-    EXPECT_EQ("", Ended()) << "the total is not passed";
+    EXPECT_EQ("", Ended()) << "the total is not passed; " << Holdings();
     d.charge.Set(30 * kMiB);
-    EXPECT_EQ("ac", Ended());
-    EXPECT_EQ(50 * kMiB, SendQueue_Total());
+    EXPECT_EQ("ac", Ended()) << Holdings();
+    EXPECT_EQ(50 * kMiB, SendQueue_Total()) << Holdings();
 
     // A holder is never ended for its own bytes, and a refusal names the
     // bound passed.
     c.charge.Set(10 * kMiB);
-    EXPECT_EQ(SendRefusal::kTotal, d.charge.MakeRoom(10 * kMiB, kMaxSendQueueTotal)) << "d holds the most";
-    EXPECT_EQ(SendRefusal::kNone, c.charge.MakeRoom(10 * kMiB, kMaxSendQueueTotal)) << "c stays below d";
-    EXPECT_EQ(SendRefusal::kConnection, c.charge.MakeRoom(kMaxSendQueue, kMaxSendQueue));
-    EXPECT_EQ("", Ended());
+    EXPECT_STREQ("kTotal", RefusalName(d.charge.MakeRoom(10 * kMiB, kMaxSendQueueTotal)))
+        << "d holds the most; " << Holdings();
+    EXPECT_STREQ("kNone", RefusalName(c.charge.MakeRoom(10 * kMiB, kMaxSendQueueTotal)))
+        << "c stays below d; " << Holdings();
+    EXPECT_STREQ("kConnection", RefusalName(c.charge.MakeRoom(kMaxSendQueue, kMaxSendQueue))) << Holdings();
+    EXPECT_EQ("", Ended()) << Holdings();
 }
 
 }  // namespace
